The InsertBatch tests should check how the rows are written, not just that they arrive. Today a batch that sent one INSERT per row would pass, although sharing statements is the whole point of the class. Nothing checks that a batch can take more rows after Flush, or that a second Flush with nothing held runs no INSERT. When a row is refused, nothing checks that the rows before it stand in the still open transaction, with none after it. Please cover these cases without loosening any existing check, and without tying the tests to one batch size.

InsertBatch exists so that SQLite compiles one statement for many rows, and its header gives the speed of a large import as the reason. The fixture here can only look at the table and at the last state of `ds`. SetUp creates the table and points `ds` at the file, and nothing records which statements run. If InsertBatch sent every row alone, the table would look exactly the same, so the property that justifies the class could disappear without a failing test.

Dataset already offers what is needed to observe this. `TraceStatements` hands over the text of every statement the connection starts, and its comment says it is meant for measuring what a piece of work runs. I set it in SetUp and count the texts that begin with INSERT in an `inserts` member. Filtering on that word keeps BEGIN, ROLLBACK and queries out of the count. `SqlExec` looks at the file from outside the dataset layer, so the rows a test puts in or deletes that way do not reach this trace.

I considered asserting an exact number of statements, for example 5 for 1000 rows if a batch held 200. The public interface of InsertBatch names no batch size, so such a check would turn a tuning value into a contract. What the class promises is that several rows share a statement, so the check for more than one row is that `inserts` is below the row count. For 0 rows and for 1 row the count must equal the row count, because an empty batch has nothing to send and a lone accepted row needs one INSERT.

With 1000 rows, a row-by-row implementation gives `inserts` equal to 1000, and `EXPECT_LT(1000, 1000)` fails, which is the failure I want. Any real grouping gives a smaller number and passes. The 2-row case is the smallest one where sharing can show: two separate INSERTs fail the check and a single one passes. The counter goes back to 0 for each row count, so the cases do not add up.

Reuse after Flush needs a small option in the `Write` helper. It always starts at key 1, so calling `Write(3, batch)` twice would send keys 1, 2 and 3 again and break the primary key in the second round. I give `Write` a third parameter, `first`, with default 1, so calls that pass only a row count and a batch keep their keys. The loop then runs from `first` up to but not including `first + rows`, and its comment has to describe that range instead of 1 to `rows`.

The reuse test writes 3 rows, remembers the count and calls `Flush` again. The count must not move, because `Write` has already flushed everything. Then `Write(3, batch, 4)` adds keys 4, 5 and 6, and the table must give "6 21": six rows whose keys sum to 21. If flushed rows were still held, the second `Flush` would run another INSERT, or the next round would send old keys again. If the separator or the head were lost after a flush, the second round would fail to parse.

The refusal test already checks the failing statement, the return code and the open transaction. What it leaves out is the state inside that transaction before the ROLLBACK. The header says a refused statement is written again row by row, as if every row had been written alone. So when key 350 is refused, keys 1 to 349 must be present along with the row that already held 350. A query of count and largest key must therefore give "350 350". A smaller count would mean that earlier rows were dropped, and a larger maximum would mean that rows after the refused one got in.

That query has to go through `ds`, because another connection does not see uncommitted rows. It also has to come after the checks on `ds.SQL()` and `ds.ReturnCode()`, since `SetSQL` replaces the first and `Open` the second. `Open` finalises its statement once the rows are loaded, so the ROLLBACK that follows has no pending read in its way, and I close the dataset before it to drop the loaded row.

Next to it, the transaction check calls `sqlite3_get_autocommit(ds.Connection())`, but Dataset declares `Connection()` private. The public `InTransaction()` answers the same question, so I use it there and the check stays just as strict. The `inserts` member is declared before `ds`, so `ds` is destroyed first and the counter outlives the connection whose trace writes to it. The callback takes a `std::string_view`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace fluvora::test {
 namespace {
@@ -21,11 +22,16 @@
         file = dir.write("t.sdb", "").string();
         SqlExec(file, "CREATE TABLE t (azon INTEGER PRIMARY KEY, nev VARCHAR(20))");
         ds.SetFileName(file);
+        ds.TraceStatements([this](std::string_view text) {
+            if (text.substr(0, 6) == "INSERT") {
+                ++inserts;
+            }
+        });
     }
-    // Rows are numbered from 1 to `rows`, each named n'i with the quote doubled for SQL. Flush
-    // writes whatever the last RowDone left unsent.
-    void Write(int rows, InsertBatch& batch) {
-        for (int i = 1; i <= rows; ++i) {
+    // Writes `rows` rows numbered from `first` on, each named n'i with the quote doubled for SQL.
+    // Flush writes whatever the last RowDone left unsent.
+    void Write(int rows, InsertBatch& batch, int first = 1) {
+        for (int i = first; i < first + rows; ++i) {
             batch.NextRow() += "(" + std::to_string(i) + ", 'n''" + std::to_string(i) + "')";
             batch.RowDone();
         }
@@ -33,6 +39,9 @@
     }
     TempDir dir;
     std::string file;
+    // INSERT statements the dataset's connection has started; declared before ds, whose trace counts
+    // here, so that it outlives the connection.
+    int inserts = 0;
     Dataset ds{"dsTrs"};
 };
 
@@ -73,7 +82,13 @@
     EXPECT_EQ(ds.SQL(), "INSERT INTO t (azon, nev) VALUES (350, 'n''350')");
     EXPECT_EQ(ds.ReturnCode(), SQLITE_CONSTRAINT);
     // The transaction is still open: nothing was committed row by row.
-    EXPECT_EQ(sqlite3_get_autocommit(ds.Connection()), 0);
+    EXPECT_TRUE(ds.InTransaction());
+    // Inside it stand the 349 rows before the refused one and the row that was there already, and
+    // none after them. Only the dataset's own connection sees them.
+    ds.SetSQL("SELECT count(*) || ' ' || max(azon) FROM t");
+    ds.Open();
+    EXPECT_EQ(ds.Fields(0).AsText(), "350 350");
+    ds.Close();
     ds.SetSQL("ROLLBACK");
     ds.Execute();
     // After the rollback, only the row that was there before remains, so none of the rows written
@@ -81,5 +96,34 @@
     EXPECT_EQ(SqlScalar(file, "SELECT count(*) FROM t"), "1");
 }
 
+TEST_F(InsertBatchTest, SeveralRowsShareAStatement) {
+    // How many rows fill a batch is the class's own affair; that rows share statements is not.
+    for (int rows : {0, 1, 2, 199, 1000}) {
+        SqlExec(file, "DELETE FROM t");
+        inserts = 0;
+        InsertBatch batch(ds, "INSERT INTO t (azon, nev) VALUES ");
+        Write(rows, batch);
+        if (rows > 1) {
+            EXPECT_LT(inserts, rows);
+        } else {
+            // No rows run no statement, and a lone row has its own.
+            EXPECT_EQ(inserts, rows);
+        }
+    }
+}
+
+TEST_F(InsertBatchTest, AFlushedBatchHoldsNothingAndTakesMoreRows) {
+    InsertBatch batch(ds, "INSERT INTO t (azon, nev) VALUES ");
+    Write(3, batch);
+    const int afterFirst = inserts;
+    // Write has flushed already, so there is nothing left to send.
+    batch.Flush();
+    EXPECT_EQ(inserts, afterFirst);
+    // The same batch goes on with keys 4 to 6; the keys 1 to 6 sum to 21.
+    Write(3, batch, 4);
+    EXPECT_GT(inserts, afterFirst);
+    EXPECT_EQ(SqlScalar(file, "SELECT count(*) || ' ' || sum(azon) FROM t"), "6 21");
+}
+
 } // namespace
 } // namespace fluvora::test
